Corner handling in the tile list and clip box code is written out twice. read_tiles has two branches that each test for four values and each swap latitude and longitude for add_corner, in two different notations. The minimum and maximum comparisons are spelled out per edge in add_corner and again, in another form, in widen. A change to the corner order or to the comparisons has to be repeated by hand, and a slip would misplace tiles or the clip polygon. State each rule once, and leave the resulting lists, captions, bounds and box edges as they are.

Two small rules about corners are stated more than once here. The first is how a bounds text that has been cut into v becomes two corners: it needs at least four values, and latitude comes before longitude while add_corner takes lon first. The tile_lines branch of read_tiles says this with a size test and a loop over 0 and 2 that passes v[k + 1] and v[k]. The "#" corner branch says it with the same size test and two explicit calls. A reader has to work out that the two notations mean the same thing.

The second rule is widening a range by a number. add_corner does it with four if statements on min_lon, max_lon, min_lat and max_lat. widen does it with four loops and conditional expressions on west, east, south and north, and its loops for east and north visit the corners in the opposite order to those for west and south. That order looks meaningful, but for a minimum or a maximum it is not.

I put the range rule into a helper, widen_range, which takes the low edge, the high edge and the value. It keeps two independent if statements. An else between them would be wrong, because the start values are inverted (min_lon begins at 1677721600 and max_lon at its negative, west at 360 and east at -360), so the first value has to set both edges. std::min and std::max would also work, but they need an assignment per edge, which brings back most of the repetition. The helper takes two float references side by side, so each call has to pass the low edge first.

The corner rule goes into add_corners, which takes the cut values, returns false with nothing added when there are fewer than four, and otherwise calls add_corner twice. I keep add_corner as the step for a single corner, since storing the texts and numbers is a job of its own. Both branches of read_tiles then skip the line when add_corners returns false. The corners are now recorded just before the id and caption, or before the corner block is appended to corners.back(), instead of just after. These go into separate containers and neither step reads the other's, so the finished TileList is the same.

Take the cut values "50.1", "7.2", "51", "8.3" as a first example. Today both branches call add_corner with "7.2", "50.1" and then "8.3", "51", and a fresh list ends with longitude bounds 7.2 to 8.3 and latitude bounds 50.1 to 51, as floats. With add_corners the calls and the bounds are identical. With only three values, "50.1", "7.2", "51", both branches skip the line today, and they still do, with no corner, id or caption added.

widen cannot share add_corners, because it treats short input differently: a missing value reads as 0 instead of causing a refusal. With corner1 "50.1,7.2" and an empty corner2, a fresh Box gets west 0, east 7.2, south 0 and north 50.1 today. The new loop reads num(i) as latitude and num(i + 1) as longitude for i equal to 0 and 2, and it gives the same four edges. So only the range helper is shared there, and num keeps its fallback and its narrowing through as_single.

Visiting the corners in one order can matter only where two values compare equal yet differ, which for floats means 0 and -0. The east or north edge could then carry the other sign of zero. The two compare equal, and the text output probably writes both as "0"; that is worth confirming in single_text. A NaN fails both comparisons and leaves the edges alone, as it does today.

No signature that other files use changes: the tile map still calls read_tiles with its two texts and still writes poly_text of a Box. Tests should pin down a four-value line in both modes of read_tiles, comparing corner_lon, corner_lat and the four bounds, and a three-value line that adds nothing in either mode. For widen, a first tile with its corners in descending order should set all four edges, and an empty second corner should still count as 0,0.

@@ -38,6 +38,13 @@
 // A number as a Single: one beyond its range saturates.
 float as_single(double v) { return static_cast<float>(std::clamp(v, -double(FLT_MAX), double(FLT_MAX))); }
 
+// Widens the range low..high by v. The two tests are independent: the first value of a range that
+// starts inverted sets both ends.
+void widen_range(float& low, float& high, float v) {
+    if (v < low) low = v;
+    if (v > high) high = v;
+}
+
 // Adds a corner and widens the bounds by it.
 void add_corner(TileList& t, const std::string& lon, const std::string& lat) {
     t.corner_lon.push_back(lon);
@@ -47,14 +54,20 @@
     t.corner_x.push_back(Module1::val(lon));
     t.corner_y.push_back(Module1::val(lat));
     // The bounds are floats, so each number is narrowed through as_single before it is compared.
-    const float x = as_single(t.corner_x.back());
-    const float y = as_single(t.corner_y.back());
     // TileList starts each minimum at 1677721600 and each maximum at its negative, so the first
     // corner sets all four bounds.
-    if (x < t.min_lon) t.min_lon = x;
-    if (x > t.max_lon) t.max_lon = x;
-    if (y < t.min_lat) t.min_lat = y;
-    if (y > t.max_lat) t.max_lat = y;
+    widen_range(t.min_lon, t.max_lon, as_single(t.corner_x.back()));
+    widen_range(t.min_lat, t.max_lat, as_single(t.corner_y.back()));
+}
+
+// Adds the two corners of a bounds text "lat,lon to lat,lon" from its values; false, with nothing
+// added, when there are fewer than four.
+bool add_corners(TileList& t, const std::vector<std::string>& v) {
+    if (v.size() < 4) return false;
+    // The text gives latitude first, add_corner takes longitude first.
+    add_corner(t, v[1], v[0]);
+    add_corner(t, v[3], v[2]);
+    return true;
 }
 
 // The values of a bounds text "a,b to c,d": the pieces between commas once
@@ -201,10 +214,9 @@
             if (tile_lines) {
                 // With tile_lines a tile line needs four values to give both corners, and its
                 // caption is its id alone.
-                if (v.size() < 4) continue;
+                if (!add_corners(out, v)) continue;
                 out.ids.push_back(id);
                 out.captions.push_back(id);
-                for (int k : {0, 2}) add_corner(out, v[k + 1], v[k]);
                 continue;
             }
             // Without tile_lines a tile line only names the tile, and counts when its bounds hold
@@ -219,12 +231,10 @@
         // Line breaks are dropped here, so the CR of a CRLF line end does not stay on the last
         // value.
         bounds(second, true, v);
-        if (v.size() < 4) continue;
+        if (!add_corners(out, v)) continue;
         // The corners join the latest tile's caption as CRLF "lat,lon" CRLF "lat,lon" CRLF; before
         // any tile line they go only into the corner lists.
         if (!corners.empty()) corners.back() += kCrlf + v[0] + "," + v[1] + kCrlf + v[2] + "," + v[3] + kCrlf;
-        add_corner(out, v[1], v[0]);
-        add_corner(out, v[3], v[2]);
     }
     // In this mode captions were filled with the ids, and no description is looked up.
     if (tile_lines) return out;
@@ -405,13 +415,12 @@
     // Both corners are joined into "lat1,lon1,lat2,lon2"; a missing value reads as 0.
     const std::vector<std::string> v = str::split(corner1 + "," + corner2, ",");
     auto num = [&](size_t i) { return i < v.size() ? as_single(Module1::val(v[i])) : 0.f; };
-    const float c0 = num(0), c1 = num(1), c2 = num(2), c3 = num(3);
     // The Box starts with west 360, east -360, south 180 and north -180, so the first tile sets
     // all four edges.
-    for (float x : {c1, c3}) box.west = x < box.west ? x : box.west;
-    for (float x : {c3, c1}) box.east = x > box.east ? x : box.east;
-    for (float y : {c0, c2}) box.south = y < box.south ? y : box.south;
-    for (float y : {c2, c0}) box.north = y > box.north ? y : box.north;
+    for (size_t i : {0, 2}) {
+        widen_range(box.south, box.north, num(i));
+        widen_range(box.west, box.east, num(i + 1));
+    }
 }
 
 std::string single_text(float v) {
